The folder, open and save dialogs have Turkish labels, but a mistake in them can still bring up a box in Qt's own English. This happens when the user enters a file or folder that does not exist, or saves over an existing file, and the program has loaded no Qt texts. These messages should be in Turkish, or in the interface language where the translator has them, with the same buttons as our other message boxes. The dialog should stay open after a wrong name or a refused overwrite. An installed message box function should receive these messages too.

Both functions build a plain `QFileDialog` inside `TBlockingDialog`, so whatever happens when the user accepts is left to Qt. The folder dialog runs in `QFileDialog::Directory` mode. The file dialog uses `AnyFile` for saving and `ExistingFile` for opening. Qt therefore rejects a missing name and asks about overwriting by itself, and it does so in boxes of its own.

The comment above `TurkishLabels` already allows for a program that has loaded no Qt texts. That function takes care of the labels and buttons of the dialog itself, but it cannot reach a box that Qt creates later. Such a box has Qt's source text and standard buttons, so in that case it is in English. It also never passes through `MessageBox`, so a replacement installed with `SetMessageBoxFunc` does not see it. The start-up installs such a function, and tests are meant to rely on one so that nothing blocks.

I want the check to run while the dialog is still open, because the user should be able to correct the name there. `QFileDialog::accept()` is virtual and is the common point for the accept button, Enter and a double click, so a small subclass that overrides it fits. Checking `selectedFiles()` after `Accepted()` has returned would be too late: Qt would already have shown its box, and the dialog would be closed. Loading Qt's own translation would cover the Turkish case, but it would bypass both `DialogText` and the message box replacement.

Take a save dialog in a folder that already holds `rapor.txt`, with that name entered. At present Qt asks, probably with its text about the file already existing, and offers its Yes and No buttons. With the override, `MessageBox` asks `"rapor.txt" zaten var.` and, on the next line, `Üzerine yazılsın mı?`. The flags are `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, so No is the default. Only `IDYES` goes on to the base `accept()`; any other answer leaves the dialog open. `DontConfirmOverwrite` has to be set on the file dialog as well, otherwise Qt would ask a second time after our Yes.

When opening, suppose the user enters `yok.txt` in `/tmp` and no such file exists. `selectedFiles()` gives `/tmp/yok.txt`, and the new message says `"/tmp/yok.txt" dosyası bulunamadı.` and asks the user to check the name. I show the full path here because it tells the user which folder was searched. The folder dialog has its own wording with `dizini`, and its test is `isDir()` rather than `exists()`. As a result, the name of an ordinary file is also reported as a folder that was not found, where Qt probably just does nothing.

Some cases have to stay with Qt. In a save dialog, the name of an existing folder is not a file to replace, so it raises no question, and Qt probably opens that folder. An empty selection also falls through to the base: `files.value(0)` gives an empty path, which does not exist, and the loop for opening has nothing to visit. Quoted input can probably yield several names even in `ExistingFile` mode, so the loop checks each of them and reports the first one missing.

The question about overwriting runs a nested event loop, and the blocked window may be freed during it, taking the dialog along. For that reason I hold a `QPointer` to the dialog and test it before calling the base. The branch for a missing name returns straight after its message and touches no member, so it needs no such guard. A replacement that answers something other than `IDYES` now refuses the overwrite. That is the safe outcome, but what the start-up's function returns still has to be checked.

A test should install a message box function and drive the real dialogs. Saving over an existing file should reach that function once, and answering `IDNO` should leave the dialog open while `IDYES` returns the path. A missing file and a missing folder should each produce their own text, with the dialog still visible afterwards. One more case should save under a new name and expect no message at all.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -214,6 +215,43 @@
     return true;
 }
 
+// A file dialog that reports a missing name and asks before replacing a file through MessageBox, in the program's
+// texts and buttons. Qt's own boxes are in English where the program loaded no Qt texts.
+class TFileChooser : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Runs on each try to accept. Returning without the base's accept() keeps the dialog open for another name.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // A folder's name is no file to replace; Qt deals with it.
+            const QFileInfo target(files.value(0));
+            if (target.exists() && !target.isDir()) {
+                // The dialog may be freed with the window it blocks while the question is up.
+                const QPointer<QFileDialog> self(this);
+                const QString question = DialogText(QStringLiteral("\"%1\" zaten var.\nÜzerine yazılsın mı?"));
+                const int answer = MessageBox(question.arg(target.fileName()), windowTitle(),
+                                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+                if (answer != IDYES || !self) return;
+            }
+        } else {
+            const bool folder = fileMode() == QFileDialog::Directory;
+            const QString missing = DialogText(
+                folder ? QStringLiteral("\"%1\" dizini bulunamadı.\nDizin adını denetleyip yeniden deneyin.")
+                       : QStringLiteral("\"%1\" dosyası bulunamadı.\nDosya adını denetleyip yeniden deneyin."));
+            for (const QString& file : files) {
+                const QFileInfo info(file);
+                if (folder ? info.isDir() : info.exists()) continue;
+                MessageBox(missing.arg(file), windowTitle(), MB_OK | MB_ICONWARNING);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The labels and buttons of a file dialog in Turkish, also where the program loaded no Qt texts (or in the
 // interface's language when the translator has them).
 void TurkishLabels(QFileDialog& dialog, const QString& accept, const QString& nameLabel) {
@@ -231,7 +269,7 @@
     // A folder already in `directory` wins over `root`. `root` is only a starting place: the user
     // can leave it.
     const QString start = directory.isEmpty() ? root : directory;
-    TBlockingDialog<QFileDialog> dialog(BlockedWindow(), caption, start);
+    TBlockingDialog<TFileChooser> dialog(BlockedWindow(), caption, start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     TurkishLabels(*dialog, QStringLiteral("&Seç"), QStringLiteral("Dizin:"));
@@ -243,8 +281,10 @@
 
 bool qtFileDialog(const TFileDialogRequest& request, QString& fileName) {
     WatchWindows();
-    TBlockingDialog<QFileDialog> dialog(BlockedWindow(), request.Title, request.InitialDir,
-                                        QtFilterFromDelphi(request.Filter));
+    TBlockingDialog<TFileChooser> dialog(BlockedWindow(), request.Title, request.InitialDir,
+                                         QtFilterFromDelphi(request.Filter));
+    // TFileChooser asks before a file is replaced, so Qt must not ask again.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
     dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
